The scripted dialog tests do not hold themselves to their scripts. Most of them install the scripted backend without listening for unexpected calls, so a stray dialog or a leftover queued answer can go unnoticed. Make every scripted dialog test fail when it ends with an unexpected call it did not account for, or with an answer still queued. Also cover behaviour that is untested today: a file dialog and a modal form with nothing queued, messages expected by count, separate queues per kind of call, and the filter and default extension recorded for a save dialog.

The scripted tests each create their own TScriptedDialogsScope, and all but UnexpectedBoxIsReported then queue answers on it. Only UnexpectedBoxIsReported also sets OnUnexpected, and it does so because the reports are its subject. The test for queued boxes, the one for file dialogs and the one for modal forms start with a bare scope. If one of them triggers a dialog that its script does not foresee, the test has no handler of its own to notice it.

The header of the dialog layer states the intended use clearly: an unexpected call goes to OnUnexpected, and tests are meant to turn it into a failure. It also offers AllAnswersUsed so that a test can check that its script was consumed. The tests of the scripted backend itself should follow that advice, since they are the natural example for other tests to copy.

The first decision is where to put these checks. I could set a handler and add a final AllAnswersUsed check in each test body, but that repeats the same lines, and the next test written here could easily omit them. A gtest fixture named ScriptedDialogs runs the checks for every test in the suite. It also owns the scope, so the bodies keep using script exactly as they do now.

The suite name stays the same, so test filters that name these tests still match. gtest does not allow TEST and TEST_F to share a suite name, so all four existing scripted tests have to move to TEST_F together. Another source file in the same test program that used TEST with the suite name ScriptedDialogs would clash. That is unlikely, because the suite belongs to this subject, but it is worth a quick search before building.

The fixture's constructor installs a handler that appends each report to FUnexpected. TearDown then adds one failure per remaining report, with the report text in the message, and checks AllAnswersUsed. I prefer collecting the reports over failing directly inside the handler, because some tests provoke unexpected calls on purpose. An immediate failure would force those tests to replace the handler, and they would then lose the final check.

Such tests need a way to say that a report was intended. TakeUnexpected returns the reports made so far and empties the list, so whatever a test claims no longer counts against it at the end. Anything reported after the last claim still fails the test. UnexpectedBoxIsReported uses this to fill its local seen vector, and its check for three reports stays as strict as before. Its comment says that a box is reported "here", meaning the handler in the body, so that wording has to change along with the handler.

Member order matters a little. The handler captures the fixture and writes to FUnexpected, so I declare that vector before script. Members are destroyed in reverse order, which means that the scope ends while the vector still exists. I do not expect a report during the scope's destruction, but this order makes the question irrelevant.

As an example, suppose the file dialog test queued one more ExpectFileDialogCancel than it uses. Under the present lines, nothing at the start of that test suggests that the surplus would be caught, and its other expectations would still hold. With the fixture, AllAnswersUsed returns false in TearDown and the test fails with "queued answers left". The opposite mistake, one Execute more than the script allows, leaves one entry in FUnexpected and produces one failure beginning with "unexpected call: ".

The unexpected case is covered today for message boxes and ShowMessage, but not for the other two kinds that take answers from a queue. The header says that these are answered with cancel and mrCancel. The new test gives an open dialog the name "keep", expects Execute to return false and expects the name to survive. It then runs TDlgSetUnit with nothing queued and expects mrCancel. It claims one report after each call, so a missing report cannot be hidden by a double one. I do not check the report text for these two kinds, because its exact form is probably an internal detail. The callback for the real form must not run either, since a scripted backend that fell through to a real form could block a test run.

ShowMessage works differently because it has no result to queue. A script announces a number of messages through ExpectShowMessage. With a count of 2, "one" and "two" should produce no report, and "three" should produce exactly one. Checking between the second and third message is what pins the boundary: a single check at the end would accept an implementation that reported the first message and let the third one pass.

The header keeps the answers of each kind in a separate list, which matters when a test mixes dialogs. The new test queues a form, a file dialog and a box in that order, and then calls them in reverse. The box must return IDYES and the open dialog must yield "/tmp/x/part.mea". AllAnswersUsed must still be false at that point, because the form's answer is waiting. The form's own callback returns mrCancel while the script says mrOk, so the result shows which of the two was used. The Kind of each of the three recorded calls then confirms that Calls follows the order in which they were made, and not the order in which they were queued.

The save dialog test already looks at the Save flag and the overwrite option in the recorded request. I want it to check Filter and DefaultExt as well, since those fields carry what the user is offered. Both checks belong beside the existing ones, before the open dialog runs. The variable call is a reference to a recorded entry, and recording another call may move the underlying storage, so using it later would be unsafe.

Two things I leave alone on purpose. A beep takes no answer, and whether its type ends up in the recorded flags would have to be checked first, so I do not set an expectation for it. I also keep passing nullptr as the dialog in the form tests, because building a real QDialog needs a widget application, and the test program's main function may not create one. None of this touches the dialog layer: only the tests become stricter, and each new expectation rests on the header's stated behaviour or on checks that the present tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog layer without showing a window. A TScriptedDialogsScope holds queued answers,
  * and message boxes, file dialogs and modal forms run during its life take their results from it
- * and are recorded as calls. The remaining tests cover two helpers for file dialogs, filter
- * parsing and default extensions, and the nesting of the wait cursor.
+ * and are recorded as calls. These tests share a fixture that fails a test which leaves a reported
+ * call unclaimed or an answer unused. The remaining tests cover two helpers for file dialogs,
+ * filter parsing and default extensions, and the nesting of the wait cursor.
  */
 #include "platform/ui/dialogs.h"
 
@@ -38,8 +39,33 @@
   for (auto& c : cases) EXPECT_EQ(ApplyDefaultExt(c.in, c.ext), c.out) << c.in;
 }
 
-TEST(ScriptedDialogs, AnswersFromQueueAndRecordsCalls) {
+// Installs the scripted backend and holds each test to its script: at the end no report of an
+// unexpected call and no queued answer may be left. A test that provokes such calls claims their
+// reports with TakeUnexpected.
+class ScriptedDialogs : public ::testing::Test {
+ protected:
+  using TCall = TScriptedDialogs::TCall;
+
+  ScriptedDialogs() {
+    script->OnUnexpected = [this](const std::string& what) { FUnexpected.push_back(what); };
+  }
+  void TearDown() override {
+    for (const auto& what : FUnexpected) ADD_FAILURE() << "unexpected call: " << what;
+    EXPECT_TRUE(script->AllAnswersUsed()) << "queued answers left";
+  }
+  // Returns the reports not yet claimed and forgets them.
+  std::vector<std::string> TakeUnexpected() {
+    std::vector<std::string> taken;
+    taken.swap(FUnexpected);
+    return taken;
+  }
+
+  // Declared before script, so that it outlives the handler that writes to it.
+  std::vector<std::string> FUnexpected;
   TScriptedDialogsScope script;
+};
+
+TEST_F(ScriptedDialogs, AnswersFromQueueAndRecordsCalls) {
   // Answers are used up in the order they were queued, so the first box gets IDNO.
   script->ExpectMessageBox(IDNO);
   script->ExpectMessageBox(IDYES);
@@ -52,21 +78,18 @@
   EXPECT_TRUE(script->AllAnswersUsed());
 }
 
-TEST(ScriptedDialogs, UnexpectedBoxIsReported) {
-  TScriptedDialogsScope script;
-  std::vector<std::string> seen;
-  // With no answer queued, each box is reported here and still returns a value: IDOK for a plain
-  // box and IDCANCEL for a yes/no box.
-  script->OnUnexpected = [&](const std::string& w) { seen.push_back(w); };
+TEST_F(ScriptedDialogs, UnexpectedBoxIsReported) {
+  // With no answer queued, each box is reported and still returns a value: IDOK for a plain box
+  // and IDCANCEL for a yes/no box.
   EXPECT_EQ(MessageBox(nullptr, "Matrix Inverse Error !! ", "", MB_OK), IDOK);
   EXPECT_EQ(MessageBox(nullptr, "Sure?", "", MB_YESNO), IDCANCEL);
   ShowMessage("hello");
+  const std::vector<std::string> seen = TakeUnexpected();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NE(seen[0].find("Matrix Inverse Error"), std::string::npos);
 }
 
-TEST(ScriptedDialogs, FileDialogsApplyDefaultExtAndCancel) {
-  TScriptedDialogsScope script;
+TEST_F(ScriptedDialogs, FileDialogsApplyDefaultExtAndCancel) {
   script->ExpectFileDialog("/tmp/x/part", 2);
   script->ExpectFileDialogCancel();
   TSaveDialog save;
@@ -81,6 +104,8 @@
   const auto& call = script->LastCall();
   EXPECT_TRUE(call.File.Save);
   EXPECT_TRUE(call.File.Options & ofOverwritePrompt);
+  EXPECT_EQ(call.File.Filter, "Measure|*.mea|Macro|*.aut");
+  EXPECT_EQ(call.File.DefaultExt, "mea");
   TOpenDialog open;
   open.FileName = "keep";
   EXPECT_FALSE(open.Execute());
@@ -88,8 +113,7 @@
   EXPECT_EQ(open.FileName, "keep");
 }
 
-TEST(ScriptedDialogs, ModalFormsRunTheirScript) {
-  TScriptedDialogsScope script;
+TEST_F(ScriptedDialogs, ModalFormsRunTheirScript) {
   int touched = 0;
   // A modal answer can be a function, which may act on the dialog before giving the result, or a
   // fixed result as on the next line. Either way the real form is never run.
@@ -102,6 +126,48 @@
   EXPECT_EQ(touched, 1);
   EXPECT_FALSE(ranReal);
   EXPECT_EQ(script->Calls()[0].Text, "TDlgSetUnit");
+}
+
+// With nothing queued, a file dialog and a form are each reported once and cancelled.
+TEST_F(ScriptedDialogs, UnexpectedFileDialogAndFormAreCancelled) {
+  TOpenDialog open;
+  open.FileName = "keep";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, "keep");
+  EXPECT_EQ(TakeUnexpected().size(), 1u);
+  bool ranReal = false;
+  auto real = [&] { ranReal = true; return mrOk; };
+  EXPECT_EQ(Dialogs().ShowModal("TDlgSetUnit", nullptr, real), mrCancel);
+  EXPECT_FALSE(ranReal);
+  EXPECT_EQ(TakeUnexpected().size(), 1u);
+}
+
+// ShowMessage has no result to queue, so a script announces how many messages will come.
+TEST_F(ScriptedDialogs, ShowMessageIsExpectedByCount) {
+  script->ExpectShowMessage(2);
+  ShowMessage("one");
+  ShowMessage("two");
+  EXPECT_TRUE(TakeUnexpected().empty());
+  ShowMessage("three");
+  EXPECT_EQ(TakeUnexpected().size(), 1u);
+}
+
+// The answers are queued in one order and used in the reverse one.
+TEST_F(ScriptedDialogs, EachKindTakesFromItsOwnQueue) {
+  script->ExpectModal(mrOk);
+  script->ExpectFileDialog("/tmp/x/part.mea");
+  script->ExpectMessageBox(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Save ?", "Information", MB_YESNO), IDYES);
+  TOpenDialog open;
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/tmp/x/part.mea");
+  // The answer for the form is still waiting.
+  EXPECT_FALSE(script->AllAnswersUsed());
+  EXPECT_EQ(Dialogs().ShowModal("TDlgSetUnit", nullptr, [] { return mrCancel; }), mrOk);
+  ASSERT_EQ(script->Calls().size(), 3u);
+  EXPECT_EQ(script->Calls()[0].Kind, TCall::ckMessageBox);
+  EXPECT_EQ(script->Calls()[1].Kind, TCall::ckFileDialog);
+  EXPECT_EQ(script->Calls()[2].Kind, TCall::ckModal);
 }
 
 TEST(WaitCursor, ShowsWhileItLivesAndNests) {
